The convSorel kill test always draws its kill moments from the same fixed seed, so repeated runs keep trying roughly the same points of the conversion. Let SOREL_KILL_SEED choose another seed, reject a malformed value, and have later failures name the seed in use.

The test seeds `std::mt19937` with the literal 20261209 and draws each kill delay from a uniform distribution between 0 and `runTime.count()`. The measured run time varies, but the generator's sequence does not, so every run kills at roughly the same fractions of the conversion. With five kills over old output and three from empty, that covers few points, and running the test again adds little. Today the only way to try other moments is to change the literal and rebuild.

I want the seed to come from the environment, with the present number as the default, so that an ordinary run still draws the same sequence. Seeding from `std::random_device` would also vary the moments, but it would make ordinary runs unpredictable, and a failure could only be retried if the seed were recorded. Raising the kill constants would lengthen each run and still repeat one sequence. A variable suits a loop over seeds, and it needs no argument parsing in the test program.

A mistyped seed must not silently fall back to the default, because the person would believe that other moments had been tried. The whole text therefore has to parse as an unsigned 32-bit number. Today a value of 7 in SOREL_KILL_SEED is ignored and the generator starts from 20261209; with the option it starts from 7. The value 7x stops parsing at the x and fails the test with a message giving the valid range, as do -1 and 4294967296. An unset or empty variable gives 20261209.

A failure also has to say which seed produced it, so a `SCOPED_TRACE` placed before the kill loop attaches the seed to the failures that follow in the test. Reusing that seed repeats the sequence of draws, not the exact microseconds, since the delays still scale with the measured run time. That is a limit of killing by elapsed time, and it is enough to aim at the same part of the conversion again. The existing checks stay as strict as they are.

@@ -5,10 +5,13 @@
 // settings left.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +25,20 @@
 
 constexpr int kKillsOverOldOutput = 5;
 constexpr int kKillsFromEmpty = 3;
+constexpr uint32_t kDefaultKillSeed = 20261209;
+
+/// The seed the kill moments are drawn from: SOREL_KILL_SEED, or the default when that is unset
+/// or empty. Nothing when it is not a whole number of 32 bits.
+std::optional<uint32_t> killSeed() {
+  const char* value = std::getenv("SOREL_KILL_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty()) return kDefaultKillSeed;
+  uint32_t seed = 0;
+  const char* end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, seed);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return seed;
+}
 
 using Snapshot = std::map<std::string, std::vector<uint8_t>>;
 
@@ -71,7 +88,10 @@
   const auto runTime = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
   ASSERT_TRUE(snapshot(out) == reference) << "a whole run differs from the fixture's";
 
-  std::mt19937 random(20261209);
+  const std::optional<uint32_t> seed = killSeed();
+  ASSERT_TRUE(seed.has_value()) << "SOREL_KILL_SEED is not a whole number from 0 to 4294967295";
+  SCOPED_TRACE("SOREL_KILL_SEED=" + std::to_string(*seed));
+  std::mt19937 random(*seed);
   std::uniform_int_distribution<int64_t> moment(0, runTime.count());
   int withTemporaries = 0;
   for (int k = 0; k < kKillsOverOldOutput + kKillsFromEmpty; ++k) {
